When the libpcap transfer test fails, its messages say too little or far too much. A wrong kernel image prints two 300000-byte strings of binary data, and nobody can find the bad byte in them. A missing cable, a board that does not finish and a record that does not pass give no cause. A run that does not end shows the station's log but nothing of the board's side. Make these failures explain themselves: where the stored kernel departs from the file, how far the board got, and which recorded step went wrong. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report badly when they fail. The test needs a private network namespace and a real veth pair, so repeating a failure under a debugger is awkward. The first failure message therefore has to carry as much of the diagnosis as it can. I want to improve what is printed on failure and leave the conditions themselves alone.

The worst case is the kernel comparison. It turns the stored bytes into a std::string and hands it to EXPECT_EQ together with kernel, and both are 300000 bytes of pseudo-random data. GoogleTest prints both operands on a mismatch, so one wrong byte produces a flood of escaped characters. Suppose the byte at offset 4096 should be 16 and the board holds 255. The present line prints both images, while the new check says "1 of 300000 bytes differ, the first at offset 4096: 255 instead of 16". The simulated board returns 0xFF where nothing was written, so 255 at the first difference hints at data that never arrived. The count then helps to tell a single bad byte from a missing stretch.

I put this into a small function, same_bytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. Another way is to keep EXPECT_EQ on a bool and compute the offset separately, but then the condition and its explanation can drift apart. Shortening the strings before comparing them would weaken the check, so I rule that out. same_bytes compares the sizes first and reports a mismatch as, for example, "0 bytes instead of 300000". That order also keeps the loop from indexing past the end of the shorter buffer. Each stored byte is compared with the expected char converted to std::uint8_t. Without that conversion, a char above 127 would be negative where char is signed and would never match. Both values are printed as int, because a std::uint8_t sent to a stream appears as a character.

The second gap is the board's side of the two waits. When until_boards_done(1) fails, the message holds only the station's log, and when the wait for finished() fails there is no added message at all. SimBoard already counts what it has done, so board_state puts those counts into one line. For a board that answers one probe, takes two Command Headers and completes only the first exchange, the first wait today shows just the log. With board_state it also shows "Board: 1 probes answered, 2 headers taken, 1 exchanges completed, 0 text blocks sent, not finished". That places the stall in the second exchange. SimBoard's accessors may be called from any thread, so reading them while the cable's own thread still serves the board is allowed. The counts can still move while the line is built, which is acceptable for a diagnostic.

The other two gaps are smaller. ASSERT_TRUE(options.cable) says only that the value is false, although veth_cable() returns an empty pointer for one documented reason: the far end cannot be opened. The message can simply say so. The verdict check compares the record's overall result with "pass", so a failure gives the overall result and not the step behind it. RecordLine has separate kernel, uboot and diag fields, which are the three sections this configuration uses, so I print those next to the verdict. I take the record into a local variable first, so that the verdict and its explanation come from the same read of the file.

No new test case is needed, because the changed assertions are themselves the test. They must accept exactly what they accept today: same_bytes succeeds only for equal sizes and no differing byte, which is the same condition as string equality. The streamed messages are evaluated only when an assertion fails, so board_state does not run in a passing test.

The call to memory() with transfer::kNand, 0x40000 and 300000 stays as it is, as do the ten-second limit and the malformed_acks check. The latter already prints a small number that explains itself. The new functions sit in the anonymous namespace of this test and are visible to no other test.

@@ -22,12 +22,40 @@
   return bytes;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells how many bytes differ
+// and the first of them, instead of printing both images.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == static_cast<std::uint8_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << first << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
+}
+
+// How far the board got, for the message of a wait that ran out.
+std::string board_state(const sim::SimBoard& board) {
+  const sim::BoardStats stats = board.stats();
+  return "\nBoard: " + std::to_string(stats.probes_answered) + " probes answered, " +
+         std::to_string(stats.headers) + " headers taken, " + std::to_string(stats.exchanges) +
+         " exchanges completed, " + std::to_string(stats.text_blocks) + " text blocks sent, " +
+         (board.finished() ? "finished" : "not finished");
+}
+
 TEST(TransferPcapTest, SectionAndDiagnosticDownloadReachTheBoardAndItsTextComesBack) {
   SKAV_REQUIRE_VETH_NAMESPACE();
   test::RigOptions options;
   options.examples = false;
   options.cable = test::veth_cable();
-  ASSERT_TRUE(options.cable);
+  ASSERT_TRUE(options.cable) << "could not open the board's end of the veth pair";
   test::StationRig rig(std::move(options));
 
   std::string kernel = pattern_text(300000, 1);
@@ -45,7 +73,7 @@
   board_options.diag_text = diag_text;
   sim::SimBoard* board = rig.plug(board_options);
 
-  ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
+  ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text() << board_state(*board);
   // The started image answers the next probe and prints its text up to the end marker.
   EXPECT_EQ(rig.log_text(),
             "Waiting connecting to Target...\r\nConnected...\r\n"
@@ -53,13 +81,16 @@
             "Section begin: [uboot]\r\nSuccess\r\n"
             "Find the diag..................Success\r\n" + diag_text);
   std::vector<std::uint8_t> stored = board->memory(transfer::kNand, 0x40000, 300000);
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), kernel);
+  EXPECT_TRUE(same_bytes(stored, kernel));
   EXPECT_TRUE(board->wait_until([](const sim::SimBoard& b) { return b.finished(); },
-                                std::chrono::seconds(10)));
+                                std::chrono::seconds(10)))
+      << board_state(*board);
   EXPECT_EQ(board->stats().malformed_acks, 0);
   ASSERT_EQ(rig.records().size(), 1u);
   EXPECT_EQ(rig.records()[0].adapter, "skav0");
-  EXPECT_EQ(rig.records()[0].verdict, "pass");
+  const test::RecordLine record = rig.records()[0];
+  EXPECT_EQ(record.verdict, "pass")
+      << "kernel: " << record.kernel << ", uboot: " << record.uboot << ", diag: " << record.diag;
 }
 
 }  // namespace
